The checks over the built-in help treat the two languages unevenly. When a page check fails, the message gives the page's file name, but both sets use the same file names, so it does not say which language is at fault. The places opened for contents, index, search and topic requests are checked for English only. Please make those failures name the language, and hold both shipped sets to the same expectations: requests open the same places, every page opens as shipped under its own title, the index lists it under its keywords, and searching for its title finds it.

The tests already get the two shipped sets through `en()` and `fr()`, and the page checks loop over both. Their messages are built from `page.name` alone, as in `" has no <title>"` and `" declares no keywords"`. The link check does the same with `where`, which joins the page name and the address. The English and French sets are meant to ship the same file names, so a name like Datapath.htm fits a page in either set, and the reader has to work out the language another way.

Take a French Datapath.htm without keywords. Under the present lines the failure reads "Datapath.htm declares no keywords", and an English page with the same fault gives exactly the same text. With a trace around the body of the language loop, GoogleTest adds "French set" to the first failure and "English set" to the second. The checks themselves still accept and reject the same pages.

I prefer `SCOPED_TRACE` to adding the language to each message. The link loop has several assertions, and its `ASSERT_NE` on the target page leaves the whole test at once, so a label that covers the scope is harder to forget than one repeated on every line. A small helper, `languageName`, reads the label from `HelpSet::language()`. It sits beside `en()` and `fr()`, so the label comes from the set under test and not from the position in the loop.

The second gap is in the table of requests. Its loop calls only `en().placeFor`, although nothing in the rows depends on a language: the place names are file names, or the fixed words Index and Search. Running each row against both sets costs one inner loop. For the topic " Datapath.htm " the present lines check that the English set gives "Datapath.htm", and the new lines ask the same of the French set.

The message of that table also needs attention. It prints only `c.topic`, which is empty for the index, the search and the empty topic rows, so those failures carry no label at all. I print the language and then the topic in quotation marks, which makes an empty topic recognisable as such and lets the blanks around a name show. The label goes straight into the message here because there is a single assertion in the loop.

Next to it I want a check that every page of either set opens as shipped. `HelpSet` promises that `html()` gives a page as shipped and that `titleOf()` gives the window title part for a place, so each page should return its own `html` and `title`. I compare the HTML inside `EXPECT_TRUE`, since `EXPECT_EQ` would print two whole pages when they differ, and the page name is enough to start from. The titles are short, so `EXPECT_EQ` is the better choice for them.

For the index, the promise is that it holds every keyword of every page. Comparing keywords byte for byte would be wrong: entries merge without regard to capitals and accents, so a page that declares "écran" can be listed under "Écran". I therefore compare `helpWords` of both spellings, which gives "ecran" on each side, and also require the page name among the pages of the entry. Looking for any matching entry, and not for the first one, keeps the test independent of how the index treats keywords that differ only in punctuation.

For search, the title of a page makes a natural query. The words of a page include those of its title, and a hit must hold every word of the query, so a page has to be among the hits for its own title. I do not ask that it come first. Another page may hold the same words, and the score that orders the hits is a separate matter that this check should not fix for every page.

These checks walk through `pages()`, so a page added later is covered without a new row. An exact list of keywords or titles per language would break with every wording change in the help. The index check folds the entry keywords again for each page keyword, which is wasteful on paper, but with help sets of this kind it probably does not matter, and the plain loop is easier to read than a prepared lookup table.

Nothing outside the tests has to change: `helpWords`, `HelpIndexEntry` and `titleOf` are already declared by the help viewer header, and the standard algorithms used here are probably available already, since `std::find` is called in the page checks. The new expectations rest on what `HelpSet` documents. The one I would watch on the first run is `titleOf` for ordinary pages, because its description speaks of the window title part and does not say outright that this is the title of the page.

@@ -34,6 +34,13 @@
 const HelpSet& en() { return builtInHelpSet(Language::English); }
 const HelpSet& fr() { return builtInHelpSet(Language::French); }
 
+// Tells the sets apart in a failure message, where the name of a page is not enough: both
+// languages use the same file names.
+std::string languageName(const HelpSet& set)
+{
+    return set.language() == Language::French ? "French set" : "English set";
+}
+
 // Keeps the order of the set, so comparing two of these lists also compares the order of the
 // pages.
 std::vector<std::string> names(const HelpSet& set)
@@ -69,6 +76,7 @@
                                  "TagPayers.htm", "TagRecipients.htm", "Mailing_Labels.htm", "Alignment.htm"})
         EXPECT_NE(std::find(english.begin(), english.end(), required), english.end()) << required;
     for (const auto* set : {&en(), &fr()}) {
+        SCOPED_TRACE(languageName(*set));
         for (const auto& page : set->pages()) {
             // A title equal to the file name is taken as the sign that the page has no title of
             // its own.
@@ -85,6 +93,7 @@
 TEST(HelpPages, EveryLinkLeadsSomewhereAndTheContentsListEveryPage)
 {
     for (const auto* set : {&en(), &fr()}) {
+        SCOPED_TRACE(languageName(*set));
         for (const auto& page : set->pages()) {
             for (const auto& href : page.links) {
                 const auto link = classifyHelpLink(href);
@@ -179,7 +188,19 @@
                                            {HelpEntry::Search, "", "Search"},
                                            {HelpEntry::Topic, "", "Contents.htm"},
                                            {HelpEntry::Topic, " Datapath.htm ", "Datapath.htm"}})
-        EXPECT_EQ(en().placeFor(c.entry, c.topic), c.place) << c.topic;
+        for (const auto* set : {&en(), &fr()})
+            EXPECT_EQ(set->placeFor(c.entry, c.topic), c.place)
+                << languageName(*set) << ", topic \"" << c.topic << "\"";
+
+    // Every page opens as shipped and under its own title.
+    for (const auto* set : {&en(), &fr()}) {
+        SCOPED_TRACE(languageName(*set));
+        for (const auto& page : set->pages()) {
+            // Not EXPECT_EQ, which would print both pages in full.
+            EXPECT_TRUE(set->html(page.name) == page.html) << page.name << " is not shown as shipped";
+            EXPECT_EQ(set->titleOf(page.name), page.title) << page.name;
+        }
+    }
 
     // An unknown place is not an error: html() returns a note naming it, followed by the contents,
     // and titleOf() returns the title of the contents.
@@ -244,6 +265,26 @@
     // É is filed under the plain letter E. Were the heading absent, find() would return npos, the
     // largest value, and the comparison would fail.
     EXPECT_LT(html.find("<h2><a name=\"letter-E\"></a>E</h2>"), html.find("Écran"));
+}
+
+TEST(HelpSet, IndexOfEachShippedSetListsThePagesUnderTheirKeywords)
+{
+    for (const auto* set : {&en(), &fr()}) {
+        SCOPED_TRACE(languageName(*set));
+        const auto index = set->index();
+        for (const auto& page : set->pages()) {
+            for (const auto& keyword : page.keywords) {
+                // The entry may have the capitals and accents of another page, so the folded
+                // words are compared.
+                const auto words = helpWords(keyword);
+                const bool listed = std::any_of(index.begin(), index.end(), [&](const HelpIndexEntry& entry) {
+                    return helpWords(entry.keyword) == words
+                        && std::find(entry.pages.begin(), entry.pages.end(), page.name) != entry.pages.end();
+                });
+                EXPECT_TRUE(listed) << page.name << " is not listed under \"" << keyword << "\"";
+            }
+        }
+    }
 }
 
 // Search.
@@ -293,6 +334,19 @@
     EXPECT_FALSE(contains(en().html(searchPlace), "No page holds")) << "an empty query only explains";
 }
 
+TEST(HelpSet, SearchFindsEachShippedPageByItsTitle)
+{
+    for (const auto* set : {&en(), &fr()}) {
+        SCOPED_TRACE(languageName(*set));
+        for (const auto& page : set->pages()) {
+            // Other pages may hold the same words, so the page need not come first.
+            const auto hits = hitPages(*set, page.title);
+            EXPECT_NE(std::find(hits.begin(), hits.end(), page.name), hits.end())
+                << page.name << " is not found by \"" << page.title << "\"";
+        }
+    }
+}
+
 // The viewer window.
 
 class HelpViewer : public ::testing::Test {
